Recovery matching trusts each agent's export times to be in ascending order. Run logs use local time, and one of the faults steps the clock, so a later export can carry an earlier time. A fault that was followed by an export may then be reported as unrecovered, or with the wrong delay. Accept each agent's exports in any order, and keep results for ordered lists unchanged.

firstExportAfter searches an agent's exports with std::lower_bound, and its comment states the precondition: the list must be sorted ascending. tallyRecoveries passes its exports argument straight to recoveredAt, so nothing in it establishes that order. The journal uses the local time of the agents' run logs, and one of its fault kinds is a clock step. If the clock goes back, log order and time order differ. Whether the watcher behind completedByAgent already sorts still has to be checked, but the declaration of tallyRecoveries does not ask callers for sorted lists.

Take a fault at 10:00:05.7 and an agent whose list is 10:00:40 followed by 09:59:50. The search bound is half a millisecond before 10:00:06. A usual halving search over two elements looks at 09:59:50 first, finds it below the bound, discards everything up to it and reaches the end, so firstExportAfter returns nothing although 10:00:40 qualifies. Strictly, std::lower_bound promises nothing on such a range. With the list sorted first, the search finds 10:00:40 and the delay is 34.3 seconds. If the list arrives as 09:59:50 followed by 10:00:40, both the present and the new code find 10:00:40.

I sort once per call, in a helper named ascendingExports, before the loop over the journal. The alternative is a linear scan in firstExportAfter for the smallest time that is not below the bound. That would also be correct, but it would walk the list for each search, whereas one sort keeps the binary search valid for the whole journal. The exports parameter is a const reference, so the helper has to work on a copy. That costs some memory for the length of the call, which is acceptable in a report over one chaos run. Sorting in the callers instead would leave the same trap for the next caller, and there are already two programs and a test that call this function.

The copy keeps every agent, including one with an empty list. That matters because a fault on "server" or "all" probably needs an export from each agent in the map, so dropping an agent could make a shared fault look recovered. Equal times are harmless, since either one gives the same delay. Sorting does not resolve one ambiguity: when a stretch of local time is repeated, an export made before the fault may carry a time after it, and the times alone cannot tell the two apart. The rule therefore stays the earliest qualifying time.

A test should pass the two-element list above in both orders and expect one recovery of about 34.3 seconds each time, within a small tolerance because DateTime stores days as a double. It should do the same with a "restart" entry and look at restartToExport. A case with target "all" and one agent without exports should still count as not recovered. The comment on firstExportAfter keeps its precondition but should now say who meets it.

@@ -11,11 +11,24 @@
 namespace qel::chaos {
 namespace {
 
+// The exports of each agent, earliest first. Run logs use local time, so after a fault steps the
+// clock back, an export logged later can carry an earlier time. Works on a copy: the caller's
+// lists stay as they are. An agent without exports keeps its empty list, so that a shared fault
+// still waits for it.
+std::map<std::string, std::vector<DateTime>> ascendingExports(
+    const std::map<std::string, std::vector<DateTime>>& exports) {
+    std::map<std::string, std::vector<DateTime>> ascending = exports;
+    for (auto& [agent, times] : ascending) {
+        std::sort(times.begin(), times.end());
+    }
+    return ascending;
+}
+
 // The first completed export at or after the second that follows `at`.
 std::optional<DateTime> firstExportAfter(const std::vector<DateTime>& exports, DateTime at) {
-    // Floors to the whole second (1e-6 day absorbs rounding) and adds one: a fault at 10:00:05.7
-    // counts exports from 10:00:06, with half a millisecond of slack below. The list must be
-    // sorted ascending.
+    // Floors to the whole second (1e-6 second absorbs rounding) and adds one: a fault at
+    // 10:00:05.7 counts exports from 10:00:06, with half a millisecond of slack below. The list
+    // must be sorted ascending, which ascendingExports sees to.
     const DateTime from = DateTime(std::floor(at.value() * 86400.0 + 1e-6) / 86400.0).addSeconds(1);
     const auto it = std::lower_bound(exports.begin(), exports.end(), from.addSeconds(-0.0005));
     if (it == exports.end()) return std::nullopt;
@@ -61,8 +74,10 @@
     RecoveryReport report;
     std::map<std::string, std::vector<double>> delays;
     for (const std::string& k : kinds) report.faults.push_back(tallyOf(k));
+    // Sorted once here, not per entry: every entry searches the same lists.
+    const auto ascending = ascendingExports(exports);
     for (const JournalEntry& e : journal) {
-        const auto recovered = recoveredAt(e, exports);
+        const auto recovered = recoveredAt(e, ascending);
         if (e.kind == "restart") {
             if (recovered) {
                 report.restartToExport.push_back(secondsBetween(e.at, *recovered));
